The table of spacing cases in the ChannelSpacing test is hard to read and to extend. Four of its six rows spell out the reader's full sentence, differing only in which spacings it names. The extents are hand-written products whose factors 4 and 3 silently depend on the 5 by 4 image built further down. Each row should state only what is particular to it: the wave's spacings, the spacings the surface is drawn with, and the ones the note names. The image size and the sentence's wording should each have a single home. Every value and text checked today must stay checked exactly.

Each row of kCases carries five values: the two spacings written into the wave, the two expected extents and the expected note. The last three repeat things that belong elsewhere. The four rows with an unusable spacing contain the whole sentence from "The surface cannot be drawn with" to "with a spacing of 1.", although only the part naming the spacings differs. The sentence is long enough that the literals wrap, and in the infinity row the word "exported " even sits in a literal of its own. Seeing what distinguishes one row from the next takes more effort than it should.

The extents have a quieter problem. A row says 4 * 1e-8 or 3 * 2e-8, and the factors come from the image having 5 columns and 4 rows. That link exists only in two comments on the struct, while the size itself is passed as literals to testfiles::ImageSpec in the test body. In a replaced row the extent is a bare 4 or 3, so the fact under test, that the spacing became 1, has to be worked out by the reader. Changing the image size would mean revisiting the extents in all six rows.

I therefore let a row hold the spacings the surface is drawn with, xDrawn and yDrawn, instead of the extents. CIBWChannel defines xExtent as columns minus one times the dimension-0 spacing, and yExtent likewise for the rows, so the test can form the extents from kColumns and kRows, the same constants it passes to ImageSpec. The sentence moves to one helper, ExpectedNote, and the row keeps only the phrase that names the refused spacings.

I could go further and derive the drawn spacing as well, by testing whether a spacing is finite and whether its extent fits a float. I decide against it, because the test would then repeat the decision it is meant to check, and a mistake made in both would go unnoticed. The drawn spacings stay literal values in the table. For the same reason I keep the phrase as written text, including "(NaN)", "(INF)" and "(1e+308)", since formatting the numbers in the test would hide the exact spelling the reader must produce.

Take the row with x = 0 and y = 2e-8. At present it expects extents of 4 and 3 * 2e-8 and a full sentence naming "the x spacing (0)". With the new row, xDrawn is 1 and yDrawn is 2e-8, so the test computes (5 - 1) * 1 = 4 and (4 - 1) * 2e-8, which are the same doubles. ExpectedNote puts "the x spacing (0)" between the two fixed parts and yields "The surface cannot be drawn with the x spacing (0); it is drawn and exported with a spacing of 1.", identical to the literal it replaces.

The row with infinity and minus infinity covers the case where both spacings are refused. Both drawn spacings are 1, the extents are 4 and 3, and the phrase is "the x spacing (INF) and the y spacing (-INF)". The joining "and" stays inside the phrase, so the helper needs no branch for one or two names. Its only branch is for an empty phrase, which gives an empty note; the two usable rows, including the one with x = -1e-8, still require SpacingNote to be empty.

The extents are compared with EXPECT_EQ, so the arithmetic must not introduce a rounding difference. Each product has the same two factors as before, a small integer converted exactly to double and the same spacing literal, so the comparison can remain exact. The comment on the 1e308 and 1e-50 row explains why two finite, non-zero spacings are refused, so I keep it and place it above the row.

The checks on xStart and yStart, and the check that the note is empty after Close, remain as they are. The scoped trace still shows the complete expected note, because the test builds it once per case and uses it for both the trace and the comparison. The file already uses std::string in that trace, and the helper now returns one, so I include the string header directly instead of relying on TestFiles.h to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,32 +19,39 @@
 struct SpacingCase {
     double x;
     double y;
-    double xExtent; // over 5 columns
-    double yExtent; // over 4 rows
-    const char* note;
+    double xDrawn; // the spacing the surface is drawn with: the wave's own or 1
+    double yDrawn;
+    const char* refused; // the spacings the note names, empty when both are used
 };
 
 const SpacingCase kCases[] = {
-    {1e-8, 2e-8, 4 * 1e-8, 3 * 2e-8, ""},
-    {-1e-8, 2e-8, 4 * -1e-8, 3 * 2e-8, ""},
-    {0, 2e-8, 4, 3 * 2e-8,
-     "The surface cannot be drawn with the x spacing (0); it is drawn and exported with a spacing of 1."},
-    {1e-8, kNaN, 4 * 1e-8, 3,
-     "The surface cannot be drawn with the y spacing (NaN); it is drawn and exported with a spacing of 1."},
-    {kInf, -kInf, 4, 3,
-     "The surface cannot be drawn with the x spacing (INF) and the y spacing (-INF); it is drawn and "
-     "exported "
-     "with a spacing of 1."},
-    {1e308, 1e-50, 4, 3, // an extent past the float range, one that a float holds only as 0
-     "The surface cannot be drawn with the x spacing (1e+308) and the y spacing (1e-50); it is drawn and "
-     "exported with a spacing of 1."},
+    {1e-8, 2e-8, 1e-8, 2e-8, ""},
+    {-1e-8, 2e-8, -1e-8, 2e-8, ""},
+    {0, 2e-8, 1, 2e-8, "the x spacing (0)"},
+    {1e-8, kNaN, 1e-8, 1, "the y spacing (NaN)"},
+    {kInf, -kInf, 1, 1, "the x spacing (INF) and the y spacing (-INF)"},
+    // an extent past the float range, one that a float holds only as 0
+    {1e308, 1e-50, 1, 1, "the x spacing (1e+308) and the y spacing (1e-50)"},
 };
+
+constexpr int kColumns = 5;
+constexpr int kRows = 4;
+
+// The reader's whole line for a case, empty when the wave's own spacings are used.
+std::string ExpectedNote(const SpacingCase& c) {
+    const std::string refused = c.refused;
+    if (refused.empty()) {
+        return "";
+    }
+    return "The surface cannot be drawn with " + refused + "; it is drawn and exported with a spacing of 1.";
+}
 
 TEST(ChannelSpacing, UndrawableSpacingsBecomeOneAndAreTold) {
     for (const bool instrument : {true, false}) {
         for (const SpacingCase& c : kCases) {
-            SCOPED_TRACE(std::string(instrument ? "instrument image, " : "general wave, ") + c.note);
-            ibwgen::WaveSpec waveSpec = testfiles::ImageSpec(5, 4, 2);
+            const std::string note = ExpectedNote(c);
+            SCOPED_TRACE(std::string(instrument ? "instrument image, " : "general wave, ") + note);
+            ibwgen::WaveSpec waveSpec = testfiles::ImageSpec(kColumns, kRows, 2);
             waveSpec.spacing = {c.x, c.y, 1, 1};
             waveSpec.dimLabels[2] = {"HeightRetrace", "PhaseRetrace"};
             if (!instrument) {
@@ -54,12 +62,12 @@
             ASSERT_TRUE(reader.Open(wave.path()));
             ASSERT_EQ(reader.channelCount, 2);
             for (const CIBWChannel& channel : reader.channels) {
-                EXPECT_EQ(channel.xExtent, c.xExtent);
-                EXPECT_EQ(channel.yExtent, c.yExtent);
+                EXPECT_EQ(channel.xExtent, (kColumns - 1) * c.xDrawn);
+                EXPECT_EQ(channel.yExtent, (kRows - 1) * c.yDrawn);
                 EXPECT_EQ(channel.xStart, -1e-6);
                 EXPECT_EQ(channel.yStart, 5e-7);
             }
-            EXPECT_EQ(reader.SpacingNote(), c.note);
+            EXPECT_EQ(reader.SpacingNote(), note);
             reader.Close();
             EXPECT_EQ(reader.SpacingNote(), "");
         }
